When a golden image check fails, the report gives little help. A pixel mismatch names only a count and the largest difference, not where the pixels are or what their values were. A size mismatch saves no image at all. The message also points to the failure folder even when an image could not be written there.

Make the failure say where the differing pixels lie and show both colours at the worst one. Save the actual image on a size mismatch too, without leaving an outdated difference image beside it. Name any failure image that could not be written. A PNG whose final bytes fail to be written, including a rewritten stored image, must count as a failed write.

The check itself decides correctly; what is weak is what it says when it fails. On a pixel mismatch the message holds the count in `differing`, the golden path, the tolerance and `largest`, followed by the folder. The loop has `x`, `y` and both pixels in hand at the moment it finds a difference, but for the message it keeps only the two totals. Whoever reads the test log has to open the images to learn even which corner of the picture moved.

The size mismatch is worse. That branch returns the two sizes and nothing else, so no picture is written. The header promises the actual image on a mismatch, and a wrong size is the case where seeing the picture helps most, because it usually means that a layout or a surface was set up differently.

The third problem is that the results of both `WritePng` calls are dropped. The comment beside `create_directories` says so openly: if the folder cannot be created, the writes fail silently. The message still ends with "see" and the folder, which sends the reader to a place that may be empty or may hold pictures from an earlier run.

For the location I want two facts: the smallest box around the differing pixels, and the single worst pixel with its colours. The box tells a moved button from a change across the whole picture, and the two colours tell a rounding step from a wrong paint. Listing every differing pixel would flood the log for a large picture, and the difference image already carries that detail.

Take a picture of 4 by 3 pixels with tolerance 0, compared with `golden/menu.png`. Pixel (1, 1) is 0xFF0000FF where 0xFF0000F0 is stored, and pixel (3, 2) is off by 4. Today the message reads that 2 pixels differ by more than 0 with "(largest difference 15)", then names the folder. With the new code the same message goes on with "all within columns 1 to 3 and rows 1 to 2; worst at (1, 1): actual rgba(255, 0, 0, 255), stored rgba(240, 0, 0, 255)" before it names the folder.

The channel order in that text follows from the pixel format, which has red in the lowest byte of the packed value, so `DescribePixel` reads red first and alpha from the top byte. The values are premultiplied, as they are in the comparison. I print the round-tripped actual pixel and not the raw one, because those are the two values that were really compared. Printing the raw pixel could show a pair whose difference does not match the reported number.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four edges through plain `std::min` and `std::max` calls. Both ends are inclusive, and the wording "columns 1 to 3" fits that. If no pixel differs, these variables are never read, because the function returns success before it builds the message.

The worst pixel needs a little care with the tolerance. The new code records `worstX` and `worstY` whenever `d > largest`, and that includes pixels within tolerance. This is safe: if any pixel exceeds the tolerance, the largest difference does too, so the recorded position belongs to a differing pixel. On a tie the strict comparison keeps the first one in row order, which makes the message deterministic. `largest` itself ends with the same value as it does now.

For the size mismatch, take an actual picture of 640 by 480 against a stored one of 640 by 400. Today the result is "size 640x480, stored 640x400" and no file. With the new code the message starts with the same words, then names the folder, and `menu-actual.png` is saved there if the golden is `menu.png`. I don't invent a difference image for two sizes, since it would need a rule for the area that only one picture covers, and the two sizes plus the actual picture already explain the failure.

Saving only the actual image opens a trap of its own. An earlier run may have left `menu-diff.png` in the folder, and it would now sit beside an actual image it was not made from. `SaveFailureImages` therefore removes the old difference file when it is given no diff. It uses the `error_code` overload of `fs::remove`, so a file that isn't there, or can't be removed, does not turn a reported mismatch into an exception.

Both failure paths need the same folder, the same names and the same handling of a failed write, so one helper does the saving and returns the tail of the message. Writing the actual image separately in the size branch would be shorter at first, but it would duplicate the naming rule and the folder creation. The helper always starts with "see" and the folder, as the pixel message does today, and adds "could not write" with the full path for each image that failed. If the folder can't be created, a pixel mismatch names both files, and the mismatch itself is still reported.

Reporting failed writes is only worth doing if `WritePng` can be trusted. At present it tests the stream right after `write`, when some of the bytes may still be in the stream's buffer. If they fail to go out when `out` is destroyed, the function has already returned true. Calling `out.close()` first passes the remaining bytes on and sets the fail state if that goes wrong. Rewriting the stored image presumably goes through the same function, so such a failure would show there as well, which is the right result for a file that others will compare against.

Callers shouldn't need any change. They wrap the returned result in `EXPECT_TRUE` or pass it on, some with a tolerance such as 8, and neither the signature nor the pass condition `d <= tolerance` moves. I keep the existing opening of each message and put the new parts after it, so a text search for "pixels differ from" or "largest difference" still finds what it did.

A test should pin down the message for a small bitmap with two differing pixels, checking the columns, the rows, the worst position and both colours. A second case should compare two sizes after a pixel mismatch under the same name, then check that the actual image exists and the old difference image is gone. A third could put a plain file where the `golden-failures` folder belongs and expect the message to name the images that could not be written. A case with every difference inside the tolerance should still succeed.

@@ -2,8 +2,8 @@
  * Implements the stored-image check: with the update variable set it only rewrites the PNG;
  * otherwise it decodes the stored image, checks its size, sends the actual pixels through a PNG
  * encode and decode so both sides carry the same alpha conversion, then compares channel by
- * channel against the tolerance and, on failure, writes the actual and difference images for
- * inspection.
+ * channel against the tolerance. On a mismatch of size or pixels it saves images for inspection,
+ * and the failure message says where the pixels differ and which images could not be saved.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write reports whether the file could be opened and written; an
-    // encode failure has already returned false above.
+    // Closing passes on the bytes still buffered, so the stream state then reports whether the file
+    // could be opened and fully written; an encode failure has already returned false above.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -49,6 +51,43 @@
         largest = std::max(largest, d < 0 ? -d : d);
     }
     return largest;
+}
+
+// Spells out the premultiplied channels of a packed pixel, red being the lowest byte; e.g.
+// 0xFF102030 gives "rgba(48, 32, 16, 255)".
+std::string DescribePixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "rgba(" << (pixel & 0xFF) << ", " << ((pixel >> 8) & 0xFF) << ", " << ((pixel >> 16) & 0xFF)
+         << ", " << (pixel >> 24) << ")";
+    return text.str();
+}
+
+// Saves the actual image and, unless diff is null, the difference image into "golden-failures" in
+// the current folder. Returns the end of the failure message: the folder, then each image that
+// could not be written.
+std::string SaveFailureImages(const fs::path& golden, const Gfx::PixmapView& actual, Gfx::Bitmap* diff) {
+    const fs::path folder = fs::current_path() / "golden-failures";
+    // stem drops folder and extension, so "golden/menu.png" gives "menu-actual.png" and
+    // "menu-diff.png".
+    const std::string name = golden.stem().string();
+    const fs::path actualPath = folder / (name + "-actual.png");
+    const fs::path diffPath = folder / (name + "-diff.png");
+    std::error_code error;
+    // The error_code overload keeps a failure to create the folder from throwing; the writes below
+    // then fail and are named in the message.
+    fs::create_directories(folder, error);
+    std::ostringstream text;
+    text << "see " << folder;
+    if (!WritePng(actualPath, actual)) {
+        text << "; could not write " << actualPath;
+    }
+    if (diff == nullptr) {
+        // A difference image from an earlier run would not belong to this actual image.
+        fs::remove(diffPath, error);
+    } else if (!WritePng(diffPath, diff->View())) {
+        text << "; could not write " << diffPath;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -78,8 +117,10 @@
     // The size is checked before the actual pixels are encoded, so the loop below can index both
     // images by the actual size.
     if (expected.Width() != actual.width || expected.Height() != actual.height) {
+        // Two sizes have no pixel-by-pixel difference, so the actual image is saved alone.
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", stored "
-                                             << expected.Width() << "x" << expected.Height();
+                                             << expected.Width() << "x" << expected.Height() << "; "
+                                             << SaveFailureImages(golden, actual, nullptr);
     }
     std::vector<std::uint8_t> actualBytes;
     Gfx::Bitmap roundTripped;
@@ -93,17 +134,35 @@
     // Each diff pixel is set opaque black when within tolerance and opaque white when not.
     Gfx::Bitmap diff(actual.width, actual.height);
     int differing = 0;
+    // The smallest box around the differing pixels, its last column and row included.
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    // The first pixel, row by row, that has the largest difference.
+    int worstX = 0;
+    int worstY = 0;
     int largest = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             // The comparison uses the round-tripped pixels, but the file written below on failure
             // holds the original actual pixels.
             const int d = ChannelDifference(roundTripped.PixelAt(x, y), expected.PixelAt(x, y));
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                worstX = x;
+                worstY = y;
+            }
             // e.g. with tolerance 2, a largest channel difference of 2 passes and 3 counts as
             // differing.
             const bool same = d <= tolerance;
-            differing += same ? 0 : 1;
+            if (!same) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             reinterpret_cast<std::uint32_t*>(diff.Pixels())[static_cast<std::size_t>(y) * actual.width + x] =
                 same ? 0xFF000000u : 0xFFFFFFFFu;
         }
@@ -111,19 +170,13 @@
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    const fs::path folder = fs::current_path() / "golden-failures";
-    std::error_code error;
-    // The error_code overload keeps a failure to create the folder from throwing; the writes below
-    // then fail with their results ignored, and the mismatch is still reported.
-    fs::create_directories(folder, error);
-    // stem drops folder and extension, so "golden/menu.png" gives "menu-actual.png" and
-    // "menu-diff.png".
-    const std::string name = golden.stem().string();
-    WritePng(folder / (name + "-actual.png"), actual);
-    WritePng(folder / (name + "-diff.png"), diff.View());
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << golden << " by more than " << tolerance
-           << " (largest difference " << largest << "); see " << folder;
+           << " (largest difference " << largest << "); all within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; worst at (" << worstX << ", " << worstY
+           << "): actual " << DescribePixel(roundTripped.PixelAt(worstX, worstY)) << ", stored "
+           << DescribePixel(expected.PixelAt(worstX, worstY)) << "; "
+           << SaveFailureImages(golden, actual, &diff);
 }
 
 }  // namespace Velvane::Testing
